For a table opened without an alias, current() and close() use its file name, but setCurrent() and isOpen() know only aliases. A caller that remembers current() therefore cannot return to such a table. Let setCurrent() and isOpen() accept the file name too, regardless of case. A name must mean the same table to setCurrent(), isOpen() and close(): an alias wins over a file name, and among unaliased tables sharing a file name the one opened first answers. openReplacingCurrent() must always replace the current table itself. Empty names keep their present meaning in each call.

The store has two ideas of what a table is called. current() returns the alias, or the file name when the alias is empty, and close() compares its argument with that same value. setCurrent() and isOpen() compare only table->alias. The comment above close() even records the difference, so the asymmetry is known, but it makes the value of current() unusable for the most natural purpose, which is handing it back to setCurrent() later.

Take one table opened from data/loans.db without an alias. current() gives "loans.db". After another table becomes current, setCurrent("loans.db") compares an empty alias with "loans.db", finds no match and fails with the message that no table has that alias. isOpen("loans.db") is false for the same reason, although close("loans.db") would close the table. With the wider lookup, setCurrent() selects the table and returns true, and isOpen() returns true. The trail list already keeps the value of current() in a local, probably to come back to that table, so this is a pattern the program uses.

I want one lookup behind all three calls instead of a second comparison pasted into setCurrent() and isOpen(). The expression that chooses between alias and file name already stands in three places, and two more copies would invite the next divergence. A small function for a table's name and another that finds a table by name cover it. Both can stay local to this source file, because they need only the tables and a string, and the public interface keeps its signatures.

The lookup must not change what a working call gets today. If an unaliased loans.db is open and a second table is opened with the alias "loans.db", setCurrent("loans.db") currently reaches the second one, because only aliases count. A single pass over names in opening order would now return the first table and silently switch records under the caller. So I search the aliases first, and only when none matches do I compare names, which at that point can match only through a file name.

close() is the one call where that precedence changes a result. In the same situation it closes the unaliased table today, since that was opened first and its name matches. After the change it closes the table whose alias is "loans.db". I accept this deliberately: if setCurrent() and close() took the same string to mean two different tables, a caller could select one and close the other. It takes an alias spelled like the file name of another open table to notice the difference.

Empty names need separate care. setCurrent() and isOpen() with an empty string match a table without an alias today, because both strings are empty, and the alias pass keeps that. close() with an empty string does nothing today, because it compares against the file name. Sent through the shared lookup unguarded, it would start closing the first unaliased table. I therefore return early from close() for an empty argument, which keeps it harmless.

openReplacingCurrent() has to change as well. It turns the current table into a name and passes that to close(), so it depends on the name leading back to the same table. That already fails when 2023/loans.db and 2024/loans.db are both open without aliases and the second is current: the first one is closed, and the table that was to be replaced stays open. Alias precedence would add another way to miss. The function holds m_current, so it can find the entry by pointer and erase it, with no name involved. As in close(), m_current is cleared before the erase destroys the table. The order of closing first and opening afterwards stays, so the old alias is still free for the new table.

Two unaliased tables with the same file name remain ambiguous for callers that pass a name. The opened-first rule is what close() follows now, and I keep it for the shared lookup, so the answer is at least predictable. Accepting paths as well would go further than the need here, and a caller who opens two such tables can tell them apart with aliases.

The failure text of setCurrent() stays as it is. It speaks only of an alias, which is slightly narrow once file names count, but it still names the string that was not found, and a test may well compare it. The comment above close() has to be rewritten, because its statement about the other two calls stops being true.

Tests should open an unaliased table, move to another one and return through the value of current(), also with different letter case. They should pin that an alias beats an equal file name in setCurrent() and close(), that close() with an empty string leaves an unaliased table open, and that an unknown name still fails in setCurrent(). For openReplacingCurrent(), two unaliased tables of the same file name in different directories are the case worth having: after replacing the second, the first must still be open, which setCurrent() with the shared file name followed by path() can show.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 using namespace sqlite_util;
+
+namespace {
+
+using Tables = std::vector<std::unique_ptr<RecordStore::Table>>;
+
+// The name a table goes by: its alias, or its file name when it was opened without one.
+QString nameOf(const RecordStore::Table& table)
+{
+    return table.alias.isEmpty() ? QFileInfo(table.path).fileName() : table.alias;
+}
+
+// The open table that answers to name, regardless of case, or the end of tables. Aliases are
+// searched first, so that a file name never hides an equal alias; among tables without an alias
+// that share a file name, the one opened first answers. An empty name finds the first table
+// without an alias.
+Tables::const_iterator findTable(const Tables& tables, const QString& name)
+{
+    const auto byAlias = std::find_if(tables.cbegin(), tables.cend(), [&](const auto& table) {
+        return table->alias.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (byAlias != tables.cend())
+        return byAlias;
+    return std::find_if(tables.cbegin(), tables.cend(), [&](const auto& table) {
+        return nameOf(*table).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // The clock is not owned and must outlive the store; with a null one, create() takes the system
 // time.
@@ -111,21 +139,23 @@
 {
     // Closing first frees the old table's alias for the new one; if open() then fails, the old
     // table is not reopened.
-    if (m_current)
-        close(m_current->alias.isEmpty() ? QFileInfo(m_current->path).fileName()
-                                         : m_current->alias);
+    // The table is found by itself, not by name, since another open table may share its name.
+    if (m_current) {
+        const auto it = std::find_if(m_tables.cbegin(), m_tables.cend(),
+                                     [&](const auto& table) { return table.get() == m_current; });
+        m_current = nullptr;
+        m_tables.erase(it);
+    }
     return open(path, alias, password, access);
 }
 
-// A table without an alias answers to its file name here, while setCurrent() and isOpen() compare
-// the alias alone. An unknown name does nothing and leaves lastError() as it was.
+// A table without an alias answers to its file name, as in setCurrent() and isOpen(). An empty or
+// unknown name does nothing and leaves lastError() as it was.
 void RecordStore::close(const QString& alias)
 {
-    auto it = std::find_if(m_tables.begin(), m_tables.end(), [&](const auto& table) {
-        const QString name =
-            table->alias.isEmpty() ? QFileInfo(table->path).fileName() : table->alias;
-        return name.compare(alias, Qt::CaseInsensitive) == 0;
-    });
+    if (alias.isEmpty())
+        return;
+    const auto it = findTable(m_tables, alias);
     if (it == m_tables.end())
         return;
     // Cleared before the erase destroys the table it points to. No other table takes its place, so
@@ -143,27 +173,23 @@
 
 bool RecordStore::setCurrent(const QString& alias)
 {
-    for (const auto& table : m_tables) {
-        if (table->alias.compare(alias, Qt::CaseInsensitive) == 0) {
-            m_current = table.get();
-            return true;
-        }
-    }
-    return fail(QStringLiteral("没有别名为 %1 的数据表").arg(alias));
+    const auto it = findTable(m_tables, alias);
+    if (it == m_tables.cend())
+        return fail(QStringLiteral("没有别名为 %1 的数据表").arg(alias));
+    m_current = it->get();
+    return true;
 }
 
 QString RecordStore::current() const
 {
     if (!m_current)
         return {};
-    return m_current->alias.isEmpty() ? QFileInfo(m_current->path).fileName() : m_current->alias;
+    return nameOf(*m_current);
 }
 
 bool RecordStore::isOpen(const QString& alias) const
 {
-    return std::any_of(m_tables.begin(), m_tables.end(), [&](const auto& table) {
-        return table->alias.compare(alias, Qt::CaseInsensitive) == 0;
-    });
+    return findTable(m_tables, alias) != m_tables.cend();
 }
 
 QString RecordStore::path() const
